An installed Zarn reads a user's own copy of the language, macro, tool or pipelining files in place of the shared one, but start-up does not say so, even with /V. A forgotten old copy in the user directory can therefore shadow the installed file with no trace on the console.

With /V, start-up should write one line for each of these files or tool folders that it takes from the user directory, giving its name and that directory. Files taken from the program directory get no such line, and start-up without /V writes what it writes today.

Start-up picks a directory for each data file by calling dataDirFor with the user directory, the program directory and a file name. That happens for the macro file, for the pipelining table, for each of the three tool kinds and for the language file. In each place the answer goes on to the reader and no line tells when the user directory has won. The /V lines around the language and tool steps say that reading starts, but not where from. A user whose menus look out of date after an upgrade gets no hint that an old ZARN.LNG of their own is being read.

The information is at hand at the moment of the choice, so that is where I want to report it. A small helper in the anonymous namespace makes the same dataDirFor call, compares the result with records.programDir and, under records.verbose, writes the line when the two differ. The four readers then ask the helper instead of dataDirFor. The alternative is to repeat the comparison and the output after each call, but the tool loop makes two such calls per kind, and the copies would soon drift apart. Changing dataDirFor itself is no option, because it belongs to another file and has no stream to write to.

I report only the user directory, not every choice. In a build-tree run userDir is empty, so every file comes from the program directory and extra lines would say nothing new. Staying quiet there also keeps the /V output of such a run as it is. The configuration file needs nothing from me, since readConfigAtStartup already has its own "Found" line under /V.

Take userDir "/home/u/.config/zarn/" and programDir "/usr/share/zarn/", with a ZARN.LNG in the user directory. Today /V writes the kReadingLanguage line, and the user's file is then read without a word about its place. With the helper, the next line is "Using ZARN.LNG from /home/u/.config/zarn/", and the same file is read as before. If the user directory holds no ZARN.LNG, the helper gets "/usr/share/zarn/" back and writes nothing.

The tool kinds need some care because they are looked up in two steps: the single file first, and the folder only if the first answer is the program directory. Suppose the user has an ASM folder but no ASM.CFG. The first call returns the program directory and stays silent, and the second returns the user directory and writes "Using ASM from /home/u/.config/zarn/". If the user has ASM.CFG as well, the first call reports it and the folder is not looked up, so no kind can produce two lines. The comparison that decides on the second step stays as it is.

The line describes the choice of directory, not a successful read. It is written before the reader opens anything, which is useful for a language file without its end marker: under /V the line stands before the error text and shows whose copy is broken. The name in the line is the one the program asks for. dataDirFor accepts any letter case, so a file stored as zarn.lng still appears as ZARN.LNG. I accept that, because the directory is what the user needs to know.

readPipeliningTable and readToolDefinitions have no stream today, so both take the std::ostream that prepareRecords already holds. The comment above readPipeliningTable says that nothing is written on the console, which stops being true under /V, so it has to name the exception. Messages from loadPipelineTable still go to pendingMessage and not to the stream. The helper takes a std::string_view, and I include that header and the one for std::string directly. No public signature changes, so main and the existing tests call prepareRecords as they do now.

A test should set programDir and userDir to two temporary directories, put a ZARN.LNG and an ASM folder in the user one, and run prepareRecords with verbose set. It should find one line for each of the two and none for ZARN.MAC. The same set-up without verbose should give output with no "Using" line, and so should a verbose run with an empty userDir. A case with both ASM.CFG and ASM in the user directory would pin down that only the single file is reported.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,26 +23,37 @@
 
 namespace {
 
-void readMacroFile(ProgramRecords& records, std::ostream& out) {
-    loadMacroFile(dataDirFor(records.userDir, records.programDir, kMacroFileName), records.editorContext, out);
+// The directory the data file or folder `name` is read from. The user's own
+// copy hides the program's, so with /V a line on `out` tells when it is
+// chosen; the program directory is the normal case and gets no line. The
+// line is about the choice: the file has not been opened yet.
+std::string chooseDataDir(const ProgramRecords& records, std::string_view name, std::ostream& out) {
+    std::string dir = dataDirFor(records.userDir, records.programDir, name);
+    if (records.verbose && dir != records.programDir)
+        out << "Using " << name << " from " << dir << '\n';
+    return dir;
 }
 
-// Reads PIPELINE.INI for the instruction scheduler. Nothing is written on
-// the console: what the reader has to say waits for the first switch-on,
-// and a missing file is read again then.
-void readPipeliningTable(ProgramRecords& records) {
-    records.sourceTools.scheduler.programDir = dataDirFor(records.userDir, records.programDir, asmtools::kPipelineFileName);
+void readMacroFile(ProgramRecords& records, std::ostream& out) {
+    loadMacroFile(chooseDataDir(records, kMacroFileName, out), records.editorContext, out);
+}
+
+// Reads PIPELINE.INI for the instruction scheduler. Only the /V line about
+// the user's own copy is written on the console: what the reader has to say
+// waits for the first switch-on, and a missing file is read again then.
+void readPipeliningTable(ProgramRecords& records, std::ostream& out) {
+    records.sourceTools.scheduler.programDir = chooseDataDir(records, asmtools::kPipelineFileName, out);
     records.sourceTools.scheduler.pendingMessage = asmtools::loadPipelineTable(records.sourceTools.scheduler);
     if (!records.sourceTools.scheduler.table.loaded) records.sourceTools.scheduler.pendingMessage.clear();
 }
 
 // The tool definitions of each kind, from the user directory when it holds
 // that kind's file or folder.
-void readToolDefinitions(ProgramRecords& records) {
+void readToolDefinitions(ProgramRecords& records, std::ostream& out) {
     for (toolchain::ToolTable* table : {&records.tools.assemblers, &records.tools.linkers, &records.tools.compilers}) {
-        std::string dir = dataDirFor(records.userDir, records.programDir, toolchain::singleFileName(table->kind));
+        std::string dir = chooseDataDir(records, toolchain::singleFileName(table->kind), out);
         if (dir == records.programDir)
-            dir = dataDirFor(records.userDir, records.programDir, toolchain::subdirectoryName(table->kind));
+            dir = chooseDataDir(records, toolchain::subdirectoryName(table->kind), out);
         toolchain::readToolKind(dir, *table);
     }
 }
@@ -137,7 +150,8 @@
     in.tools = records.settings.userTools;
     in.recentFiles = records.settings.recentFiles;
     in.verbose = verbose;
-    ui::LanguageReadResult result = ui::readLanguageFile(dataDirFor(records.userDir, records.programDir, ui::kLanguageFileName), in);
+    const std::string languageDir = chooseDataDir(records, ui::kLanguageFileName, out);
+    ui::LanguageReadResult result = ui::readLanguageFile(languageDir, in);
     if (auto* err = std::get_if<ui::LanguageFileError>(&result)) {
         for (const auto& d : err->diagnostics) out << ui::formatDiagnostic(d) << '\n';
         out << err->message << '\n';
@@ -150,14 +164,14 @@
     // The tool definitions; a selection beyond the last tool read falls
     // back to the last one.
     if (verbose) out << kReadingTools << '\n';
-    readToolDefinitions(records);
+    readToolDefinitions(records, out);
     clampSelectedTools(records.settings, records.tools);
 
     // The terminal keeps its own screen for the user screen, so nothing is
     // saved here. Then the macro file.
     readMacroFile(records, out);
     // The pipelining table of the instruction scheduler.
-    readPipeliningTable(records);
+    readPipeliningTable(records, out);
     // The screen size is the terminal's own; nothing to switch.
     out.flush();
     return std::nullopt;
